The single-line tables in the Expanded-style scanner tests append CR LF to every line before scanning it. Several rules there match text at the very end of a line, so they depend on the line end being removed exactly, yet the tables never try them on a last line that ends in LF, in CR, at 0x1a or in nothing. Please hold every table line to the same counters, marks and date under each of these endings. Also cover logs with mixed line ends, surplus carriage returns, the stamp's copied fields, and a second run.

The helper expectLines turns each LineCase into a log by appending "\r\n" to its line, scans that log once, and compares the counters, the marks and the preset date. The tables that go through it therefore pin the matching rules for a single way of ending a line. That is a narrow basis, because the rules do not all look at the same part of a line.

The speed suffix is the clearest example. The line "PS" gives no mark, while "BPS" gives a plain one, so the rule looks at the last characters of the line. A single carriage return left behind the text would move those characters and lose the match. The other rules that look for an ending, such as "msgs relinked" and "users deleted)", depend on the line end in the same way.

How a line ends is settled below the scanner. The LineReader contract says that a line ends at LF, that a CR just before it is dropped, that a CR which is the last byte of the text is dropped too, and that 0x1A ends the text. The tests ought to show that the endings match after each of these, and the tables with a fixed "\r\n" cannot do that.

The stamp test does have a log that ends in a bare LF, but its line is "Lost carrier". That event is probably recognised by how it begins, so it may well be counted even if a stray byte followed it. This is why I want the lines that match at their end to go through the other endings, and not just one more "Lost carrier".

I see two ways to do it. One is to write extra rows that carry their own line ends, but that repeats texts and leaves out every row nobody thinks of. The other is to let expectLines scan each line once per ending. I choose the second, because the expected counters and marks do not depend on the ending, so no existing row has to change, and a row added later is covered as well.

The endings go into a small table, kLogEndings, with CR LF, LF, CR, 0x1a and nothing. Each has a name, since a failure message that prints just the line could not tell which of the five logs went wrong, and a control character in the output would not help either. The name follows the line in each message.

Take "x at 0 BPS". At present it is scanned once, as "x at 0 BPS\r\n", and has to give localLogOn=1 and the marks " o \xfe(12)". With the new loop it is scanned five times, among them as "x at 0 BPS\r" and as "x at 0 BPS" with nothing behind it, and each scan has to give those same two strings. The date must still be "12-23-2026" each time.

The empty line deserves a check, because together with the empty ending it makes an empty file. It still has to count nothing and print nothing, so its row holds. The file also gets no extra line end before its stamp, since there is no unfinished line to close. The helper upToStamp therefore returns an empty log unchanged, returns a log that ends in LF unchanged, and adds CR LF to any other.

With that helper, expectLines can also check that the log's old bytes are still in front of the stamp. For "x at 0 BPS\r" the file must then begin with "x at 0 BPS\r\r\n", because a lone CR is not a line feed. I compare just this beginning in the tables. Working out the stamp's fields for every odd row would repeat the scanner's own logic in the test. The stamp test gets the CR case as a written-out string, so the rule does not rest on the helper alone.

Single lines cannot show that a line's end leaves its neighbours alone, so one log mixes LF and CR LF and finishes without either. It has four lines at 0 BPS and one at 12000 BPS, so I expect localLogOn=4 and one plain mark in the middle. I run it with block sizes from 5 to 64, since a block edge that falls between CR and LF is the likely place for a mistake. Across that range such an edge should probably occur at least once.

The opposite error is removing too much. In "at 0 BPS\r\r\n" one CR belongs to the line end and the other belongs to the line, so the line no longer ends in BPS and must give no mark. For "msgs relinked" the plain RAMSG mark remains, but the coloured one does not. These logs cannot be rows of expectLines: with a bare LF as ending, the single CR in the row would be dropped and the line would match. They get a loop of their own. A CR in the middle is different, and "x at 0 BPS\rBPS" can be a normal row with one plain mark.

The stamp copies fields of the last line, so it can pick up a leftover byte as well. The telling input is a last line "> 02-Jun 00:00:10 RA", whose source field is shorter than 4 characters. Followed by "\r" it must give a stamp with "RA", while a reader that kept the CR would put it into the stamp. A date cut short to "02-J" checks the same for the other field. I leave a blank last line out of this loop, because with nothing behind it there is no such line at all.

A second run reads what the first one left, including the line end that went in before the stamp. After a lone CR this has a consequence: the file then holds "\r\r\n", and one CR stays on the line when it is read again. The last line of that test is therefore a "Message #" line with "posted" in the middle, which counts whatever stands at its end. Both runs have to give messagesPosted=1 lostCarrier=1, and the file has to end in two equal stamps.

Nothing outside the tests changes, and no present expectation is dropped, as CR LF is still the first ending in the table. The cost is five small scans per row instead of one, which should hardly matter even for the 132,000-byte lines. The fixed headers need no additions: std::size_t, std::string and std::vector are already in use here, and starts_with fits the language version, because the program's headers already use std::span.

@@ -27,6 +27,23 @@
 // Follows directly on the stamp's source field, so the leading blank separates the two. With an
 // empty source it comes right after the blank behind the time, which makes two in a row.
 const std::string kProcessed = " Tallyrix v1.9c\xe1 processed this log\r\n";
+
+// What can stand behind the text of a log's last line, with a name for failure messages.
+struct LogEnding {
+  std::string name;
+  std::string bytes;
+};
+
+// None of these is part of the line, so a line must give the same with each of them.
+const std::vector<LogEnding> kLogEndings = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"0x1a", "\x1a"}, {"nothing", ""},
+};
+
+// The file as it must stand in front of the stamp: the old bytes, and a line end when there are
+// bytes and the last of them is not a line feed.
+std::string upToStamp(const std::string& log) {
+  return log.empty() || log.back() == '\n' ? log : log + "\r\n";
+}
 
 // What one scan leaves behind, as text. A coloured mark has its colour number behind it in
 // parentheses. No end mark is printed in this style, so a log that matches nothing leaves the
@@ -66,14 +83,19 @@
   std::string marks;
 };
 
-// Runs each line as a log of its own. The check of the date matters most for lines that look like
-// day headers: besides counting nothing, they must not touch it.
+// Runs each line as a log of its own, once with each ending, as the rules that look at the end of
+// a line depend on what is taken off it. The check of the date matters most for lines that look
+// like day headers: besides counting nothing, they must not touch it.
 void expectLines(std::initializer_list<LineCase> cases) {
   for (const LineCase& c : cases) {
-    const Scanned s = scanLog(c.line + "\r\n");
-    EXPECT_EQ(s.counters, c.counters) << c.line;
-    EXPECT_EQ(s.marks, c.marks) << c.line;
-    EXPECT_EQ(s.activityAsOf, "12-23-2026") << c.line;
+    for (const LogEnding& ending : kLogEndings) {
+      const std::string log = c.line + ending.bytes;
+      const Scanned s = scanLog(log);
+      EXPECT_EQ(s.counters, c.counters) << c.line << " ended by " << ending.name;
+      EXPECT_EQ(s.marks, c.marks) << c.line << " ended by " << ending.name;
+      EXPECT_EQ(s.activityAsOf, "12-23-2026") << c.line << " ended by " << ending.name;
+      EXPECT_TRUE(s.log.starts_with(upToStamp(log))) << c.line << " ended by " << ending.name;
+    }
   }
 }
 
@@ -91,9 +113,42 @@
       {"x at 0 BPS", "localLogOn=1", " o \xfe(12)"},
       {"at 0 BPS", "", " o"},
       {"BPS", "", " o"},
+      // A CR within a line does not end it: this is one line, and it ends in "BPS".
+      {"x at 0 BPS\rBPS", "", " o"},
       {"PS", "", ""},
       {"", "", ""},
   });
+}
+
+// LF and CR LF in one log, and a last line without either. The block sizes move the block edges
+// through the lines, so that some edge can fall between a CR and its LF.
+TEST(RaLogScannerExpanded, MixedLineEndsInOneLog) {
+  const std::string local = "> 01-Jun 00:19:17 RA01 Sysop on-line at 0 BPS";
+  const std::string remote = "> 01-Jun 00:19:17 RA01 Sysop on-line at 12000 BPS";
+  const std::string log = local + "\n" + local + "\r\n" + remote + "\n" + local + "\r\n" + local;
+  for (std::size_t blockSize = 5; blockSize <= 64; ++blockSize) {
+    Harness h;
+    h.files.blockSize = blockSize;
+    const Scanned s = scanLog(h, log);
+    EXPECT_EQ(s.counters, "localLogOn=4") << blockSize;
+    EXPECT_EQ(s.marks, " o \xfe(12) o \xfe(12) o o \xfe(12) o \xfe(12)") << blockSize;
+    EXPECT_EQ(s.log, log + "\r\n> 01-Jun 23:15:42 RA01" + kProcessed) << blockSize;
+  }
+}
+
+// Of two CRs before an LF the first belongs to the line, which then no longer ends in the text
+// looked for. "RAMSG" is found by its column and keeps its plain mark.
+TEST(RaLogScannerExpanded, SecondCarriageReturnStaysInTheLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"> 01-Jun 00:19:17 RA01 Sysop on-line at 0 BPS", ""},
+      {"> 01-Jun 04:00:12 RAUS Pack completed (3 users deleted)", ""},
+      {"> 01-Jun 04:31:22 RAMSG 30280 msgs relinked", " o"},
+  };
+  for (const auto& [line, marks] : cases) {
+    const Scanned s = scanLog(line + "\r\r\n");
+    EXPECT_EQ(s.counters, "") << line;
+    EXPECT_EQ(s.marks, marks) << line;
+  }
 }
 
 // A "Message #" line of 132,000 bytes: its words count wherever they
@@ -305,6 +360,19 @@
     const Scanned s = scanLog(c.log);
     EXPECT_EQ(s.log, c.log + c.stamp) << c.log;
   }
+  // Whatever ends the last line stays out of the stamp. Here `log` is that line alone; a CR left
+  // on its short source or date would be copied with it.
+  const Case lastLines[] = {
+      {"> 02-Jun 00:00:10 RA01 User off-line", "> 02-Jun 23:15:42 RA01" + kProcessed},
+      {"> 02-Jun 00:00:10 RA", "> 02-Jun 23:15:42 RA" + kProcessed},
+      {"> 02-J", "> 02-J 23:15:42 " + kProcessed},
+  };
+  for (const Case& c : lastLines) {
+    for (const LogEnding& ending : kLogEndings) {
+      const std::string log = "> 01-Jun 00:34:49 RA03 Lost carrier\r\n" + c.log + ending.bytes;
+      EXPECT_EQ(scanLog(log).log, upToStamp(log) + c.stamp) << c.log << " ended by " << ending.name;
+    }
+  }
   // Read in many batches and blocks, the last line is still the one copied,
   // wherever its batch ends.
   for (const int lines : {511, 512, 513, 5000}) {
@@ -336,6 +404,9 @@
        "lostCarrier=1"},
       {"> 01-Jun 00:34:49 RA03 Lost carrier\n", "> 01-Jun 00:34:49 RA03 Lost carrier\n" + stamp,
        "lostCarrier=1"},
+      // A CR alone is no line feed, so a whole line end follows it.
+      {"> 01-Jun 00:34:49 RA03 Lost carrier\r",
+       "> 01-Jun 00:34:49 RA03 Lost carrier\r\r\n" + stamp, "lostCarrier=1"},
       // Behind the end-of-file mark nothing is read; the stamp copies the
       // last line before it and goes at the file's physical end.
       {"> 01-Jun 00:34:49 RA03 Lost carrier\r\n\x1a",
@@ -380,6 +451,25 @@
   EXPECT_EQ(h.files.contents("/RA/RAEXP.LOG"), log + firstStamp + firstStamp);
 }
 
+// The second scan also reads the line end that the first one put before its stamp. Behind a lone
+// CR that leaves the CR in the line, so the last line here is one that counts whatever it ends in.
+TEST(RaLogScannerExpanded, SecondRunCountsTheSameAfterEachEnding) {
+  const std::string stamp = "> 01-Jun 23:15:42 RA02" + kProcessed;
+  for (const LogEnding& ending : kLogEndings) {
+    Harness h;
+    const std::string log =
+        "> 01-Jun 00:34:49 RA03 Lost carrier\r\n"
+        "> 01-Jun 00:57:17 RA02 Message #14090 posted in EchoMail area #23" +
+        ending.bytes;
+    const Scanned first = scanLog(h, log);
+    StatisticsRecord record;
+    RaLogScanner(h.files, h.console, h.clock).scan(kExpandedStyle, "RAEXP.LOG", record);
+    EXPECT_EQ(first.counters, "messagesPosted=1 lostCarrier=1") << ending.name;
+    EXPECT_EQ(describeCounters(record), first.counters) << ending.name;
+    EXPECT_EQ(h.files.contents("/RA/RAEXP.LOG"), upToStamp(log) + stamp + stamp) << ending.name;
+  }
+}
+
 TEST(RaLogScannerExpanded, LinesAcrossBlockEdges) {
   Harness h;
   // Blocks of 5 bytes split the event into "Lo", "st ca" and "rrier", the word "posted" before its
